The tests of the Data tab's section list check titles, signal names and counts, but not what has to stay in place for someone using the list. Cover that continuity. When the sections change, a view's hold on the untouched rows must survive, its hold on the first changed row must end, and cards already made for untouched rows must not be made again. A card painted again must outlast ones painted before it. Closing a section must bring back the same scroll position, and sections arriving later must leave the current card alone. A regression here would be felt at once but pass unnoticed.

The table-driven model test applies a change, calls `sync()`, and compares the returned count with `c.kept`, the titles with `c.shown`, and the sorted signal names with `c.signalled`. Those checks say what the rows show afterwards. They do not say whether something that pointed at a row before the change still points at the same row after it, and that is what a view depends on.

A `QListView` holds its current item as a persistent index. The model moves or invalidates such an index according to the row ranges it announces, not according to the names of its signals. A model that announces the removal of rows from 0 instead of from the first changed row would still emit one "inserted" and one "removed", and would still give the right titles and probably the right count. The user would lose the current card all the same.

The most direct check is to hold a `QPersistentModelIndex` for each row before the change and look at it after `sync()`. Every index below `c.kept` must still report its own row. If `c.kept` is smaller than the number of held rows, the index at `c.kept` must be invalid, because the section it stood for is gone from that row.

Take the case that renames the middle of "A", "B", "C", where the kept count is 1. Today the test sees the titles "A", "Q", "C" and the two signal names, and is satisfied. With the held indexes it also requires that the first one reports row 0 and that the second one is invalid. If the model announced a removal starting at row 0, the first index would report -1 and the test would fail, whereas the present checks could let that pass.

I considered recording the first and last row of each signal in the expected strings instead. That would tie the test to one way of announcing a change. After a rename in the middle, a model could replace the whole tail or only the renamed row, and both would serve a view correctly. For the same reason I make no claim about rows after the first changed one. The held indexes state the result that matters and leave the model free in how it reaches it.

The boundary cases fit the same two checks. A section decoded after the others keeps all 3 rows, so every held index stays and there is no changed row to examine. The same holds when a section is only marked new. When the list is replaced or emptied, the kept count is 0, so the loop over kept rows does nothing and the check on the index at 0 requires the reset to have let it go.

Next come the cards. A card holds the map, the SVG text and the picture, which the class describes as costly, so an untouched row should not have its card made again because a later section arrived. The lines at the end of the existing card test change a shot in place and expect one more card to be made. They cover a card that must be renewed, but not cards that must stay when `sync()` runs. I want a test that paints three cards, appends a section, syncs and paints everything again: `cardsMade()` has to go from 3 to 4, not to 7.

The same test then renames the third section. Rows 0 and 1 must be served without making a card, so the count stays at 4, and row 2 must get a new card that shows the renamed section, which makes it 5. I leave out the row behind it, since whether its card survives is the model's own business. Finally the list is emptied and `cardsKept()` must be 0. The model has a private `forgetCardsFrom`, which `sync()` probably calls with the kept count, so I expect all of this to hold as the program stands.

The limit on kept cards deserves its own case as well. The model describes its order as least recently painted first, and painting rows strictly from top to bottom cannot tell that order from plain first in, first out. The difference appears only when an old row is painted again before the limit is exceeded. That happens whenever someone scrolls back a little, so a mistake there would cost repaint time without showing anything wrong.

For that case I use one section more than `keptCards`, which is 96. Painting rows 0 to 95 fills the store, painting row 0 again makes it the most recent, and painting row 96 pushes one card out. After those steps 97 cards have been made. Row 0 must come back without a new card, so the count stays at 97, and row 1 must need one, which gives 98. Under first in, first out, row 0 would be the card dropped and the first of these two expectations would fail. I start from a fresh model because the existing card test ends with row 0 renewed in place, and counting on from that state would be hard to follow.

On the view side, `DataPage::showList` promises to return to the scroll position the list was left at. I open a section with Return after End, Up and Page Up in turn, and compare the scroll bar's value and the current row before and after. Starting from the end of 40 cards matters, because at the top the value would be 0 and a list that always returned to the top would pass. For that reason I assert that the value is greater than 0 before opening anything. The three keys also leave the current card at different heights in the view, so a return that merely scrolls the card to one edge is likely to be caught.

The last view case is sections arriving while the list is in use. With row 2 of 10 current, I append 5 more and redraw. The current row must still be 2, its title "S2", and the list must still have the focus. A Down key must then go to row 3. This checks through the real page what the persistent indexes check on the model alone. I do not check the scroll range after the append, since a long list is laid out from the event loop and that would make the case depend on layout timing.

`ListRig` needs a little help for this. Its constructor fills the page state and redraws within one sequence, numbering the sections from 0. I move that into `append`, which numbers from the sections already there, so the constructor gives the same names "S0" onwards and a later call continues them. The order in the constructor stays the same: fill and redraw, then activate the window and set the focus. A small `scrolled()` accessor reads the vertical scroll bar, so the test does not repeat that chain.

Everything here is confined to the tests, and no existing expectation is dropped or loosened. The model's public counters, the page's accessors and the Qt classes already in use are enough, so nothing in the program has to open up for it. What remains to be confirmed is that the page's refresh only syncs the model when sections are appended and does not choose a new current row. I take that to be so, because `sync()` reports the kept rows for exactly this kind of decision.

@@ -116,8 +116,17 @@
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, note("removed"));
         QObject::connect(&model, &QAbstractItemModel::modelReset, note("reset"));
         QObject::connect(&model, &QAbstractItemModel::dataChanged, note("changed"));
+        // A view holds its current row as such an index.
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.emplace_back(model.index(row));
         c.change(list, isNew);
         EXPECT_EQ(model.sync(), c.kept);
+        // The kept rows are still held where they were, the first changed one is let go.
+        for (std::size_t row = 0; row < c.kept; ++row)
+            EXPECT_EQ(held[row].row(), static_cast<int>(row));
+        if (c.kept < held.size())
+            EXPECT_FALSE(held[c.kept].isValid());
         EXPECT_EQ(titles(model), c.shown);
         signalled.sort();
         EXPECT_EQ(signalled, c.signalled);
@@ -141,6 +150,38 @@
     EXPECT_FALSE(model.index(2).data(SectionListModel::IsNewRole).toBool());
 }
 
+TEST(SectionListModel, TheCardsOfUntouchedRowsOutliveAChange) {
+    SectionList list = listOf({"A", "B", "C"});
+    const std::vector<bool> isNew;
+    SectionListModel model(list, isNew);
+    const auto paintAll = [&] {
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_TRUE(model.card(row).shows(list.sections[row]));
+    };
+    paintAll();
+    EXPECT_EQ(model.cardsMade(), 3u);
+
+    // A section decoded after the others costs its own card alone.
+    list.sections.push_back(sectionNamed("D"));
+    model.sync();
+    paintAll();
+    EXPECT_EQ(model.cardsMade(), 4u);
+
+    // A renamed one is made anew, those before it are not.
+    list.sections[2].name = "Q";
+    model.sync();
+    model.card(0);
+    model.card(1);
+    EXPECT_EQ(model.cardsMade(), 4u);
+    EXPECT_TRUE(model.card(2).shows(list.sections[2]));
+    EXPECT_EQ(model.cardsMade(), 5u);
+
+    // Nothing is kept for sections that are gone.
+    list.sections.clear();
+    model.sync();
+    EXPECT_EQ(model.cardsKept(), 0u);
+}
+
 TEST(SectionListModel, KeepsTheCardsOfTheRowsPaintedLast) {
     SectionList list;
     for (int i = 0; i < static_cast<int>(SectionListModel::keptCards) + 20; ++i)
@@ -171,14 +212,32 @@
     EXPECT_EQ(model.cardsMade(), made + 2);
 }
 
+TEST(SectionListModel, ACardPaintedAgainOutlastsThosePaintedBeforeIt) {
+    const int kept = static_cast<int>(SectionListModel::keptCards);
+    SectionList list;
+    for (int i = 0; i <= kept; ++i)
+        list.sections.push_back(sectionNamed("S" + std::to_string(i)));
+    const std::vector<bool> isNew;
+    SectionListModel model(list, isNew);
+    for (int row = 0; row < kept; ++row)
+        model.card(row);
+    model.card(0);    // now row 1 is the one painted longest ago
+    model.card(kept); // one more than are kept
+    EXPECT_EQ(model.cardsKept(), SectionListModel::keptCards);
+    const std::size_t made = model.cardsMade();
+    EXPECT_EQ(made, SectionListModel::keptCards + 1);
+    model.card(0);
+    EXPECT_EQ(model.cardsMade(), made);
+    model.card(1);
+    EXPECT_EQ(model.cardsMade(), made + 1);
+}
+
 // A window whose Data tab lists `count` sections, the list holding the keyboard.
 struct ListRig {
     explicit ListRig(int count) {
         rig.start();
         page->resize(800, 1000); // room for a few cards
-        for (int i = 0; i < count; ++i)
-            rig.state().sectionList.sections.push_back(sectionNamed("S" + std::to_string(i)));
-        rig.page->updateFromState();
+        append(count);
         page->activateWindow();
         QApplication::setActiveWindow(page.get());
         list()->setFocus(Qt::TabFocusReason);
@@ -187,7 +246,15 @@
         const QModelIndex last = list()->model()->index(count - 1, 0);
         processUntil([&] { return !list()->visualRect(last).isEmpty(); });
     }
+    // Puts `count` sections after those already there and redraws the window.
+    void append(int count) {
+        std::vector<Section>& sections = rig.state().sectionList.sections;
+        for (int i = 0; i < count; ++i)
+            sections.push_back(sectionNamed("S" + std::to_string(sections.size())));
+        rig.page->updateFromState();
+    }
     SectionListView* list() const { return page->dataPage()->list(); }
+    int scrolled() const { return list()->verticalScrollBar()->value(); }
     int current() const { return list()->currentIndex().row(); }
     bool currentInView() const {
         const QRect rect = list()->visualRect(list()->currentIndex());
@@ -256,6 +323,38 @@
     }
 }
 
+TEST(SectionListView, AClosedSectionLeavesTheListScrolledAsItWas) {
+    ListRig r(40);
+    // From the end of the list, where a return to the top would show.
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(r.list(), key);
+        const int row = r.current();
+        const int scrolled = r.scrolled();
+        ASSERT_GT(scrolled, 0);
+        QTest::keyClick(r.list(), Qt::Key_Return);
+        ASSERT_NE(r.page->dataPage()->sectionView(), nullptr);
+        r.page->dataPage()->showList();
+        EXPECT_EQ(r.scrolled(), scrolled);
+        EXPECT_EQ(r.current(), row);
+    }
+}
+
+TEST(SectionListView, SectionsArrivingLaterLeaveTheCurrentCardAlone) {
+    ListRig r(10);
+    QTest::keyClick(r.list(), Qt::Key_Down);
+    QTest::keyClick(r.list(), Qt::Key_Down);
+    ASSERT_EQ(r.current(), 2);
+    r.append(5);
+    EXPECT_EQ(r.list()->model()->rowCount(), 15);
+    EXPECT_EQ(r.current(), 2);
+    EXPECT_EQ(r.list()->currentIndex().data().toString(), "S2");
+    EXPECT_TRUE(r.list()->hasFocus());
+    // The keys go on from there.
+    QTest::keyClick(r.list(), Qt::Key_Down);
+    EXPECT_EQ(r.current(), 3);
+}
+
 // The list tells a screen reader of the current card when it moves (Qt sends the focus event
 // while one listens); what the reader then reads is the focused child's name.
 TEST(SectionListView, TheCurrentCardIsReadByItsName) {
